Two spots in the command-line tests guess how long other programs take. `busyWorkingDirectory` has its lock held for a fixed two seconds. On a slow machine the lock can be gone before the refusals are checked, and the `--wait` check passes even for an evaluation that never waited. When the one-node cluster is stopped, the cancelled jobs are supposed to end before the node goes, but nothing waits for them. Both should depend on what has actually happened, within sensible bounds, so that load causes no false failure and `--wait` is shown to wait.

`busyWorkingDirectory` starts a small python3 program that takes an exclusive lock on the demo contest's `tmp.lock`, writes `otherhost 4242` into it, prints `locked` and then sleeps for two seconds. The two seconds start when the lock is taken, and the test has no influence on them. Within that window it runs one refused evaluation and a second one with `--jobs=2`. After those comes an evaluation with `--wait`, which is supposed to find the lock still held.

The first fault is a false failure. Suppose each refused evaluation takes 1.5 seconds on a loaded machine. The first reaches the lock in time and exits with 1. The second starts at about 1.5 seconds, and if it gets to the lock after the two-second mark it finds the directory free. It then evaluates JS-004 and ZJ-003 and probably exits with 0, so the comparison with 1 fails although the program did nothing wrong.

The second fault is the opposite one and matters more. The `--wait` part compares only the exit status with 0 and the output with `JS-004 sum=0 words=20 total=20`. If the refusals together take 2.2 seconds, the lock is already free when `--wait` starts, and both comparisons pass without any waiting. Even with quick refusals, an evaluation that ignored the lock under `--wait` would give the same status and the same line. Nothing in the test tells waiting apart from ignoring.

Making the sleep longer is the obvious small remedy, but it only moves the limit. It also makes every run slower, because the `--wait` evaluation has to sit out whatever is left of the sleep, and it still does not prove any waiting. The test itself should decide when the lock goes. The holder can block on its standard input in place of sleeping, and the test can release it by closing that input with `closeWriteChannel`. End of file also reaches the holder if the test process dies, so no stray holder is left behind.

I put this in a small struct, `LockHolder`, next to the other helpers, with `hold` and `release`. `hold` takes the same kind of lock on the same file with the same text as today, and reports whether the holder has announced it. `release` closes the input and waits up to 10 seconds for the process to end. Once that process is gone, the kernel has dropped its lock, so a true result means the directory is free.

The `--wait` part needs a different shape, because `eval` goes through `runCli`, which blocks until the program ends or 120 seconds have passed. With a lock that only the test can release, that would use up the whole 120 seconds and then fail. So the waiting evaluation becomes a `QProcess` of its own, started while the lock is held. I give it a slot of its own, `waitsForTheWorkingDirectory`, with its own holder, so a failed refusal check no longer prevents the waiting check from running.

That slot lets one second pass and requires that the evaluation is still running and that JS-004's result file has not changed. Then it releases the lock and expects a normal exit, status 0 and the same output line as before. One second is still a duration, but it can err in one direction only. On a slow machine an evaluation that wrongly ignores the lock might still be busy after a second and slip through. A correct one cannot fail there, because the lock stays held until `release`.

With the earlier figures, two refusals of 1.5 seconds now both meet a held lock and both exit with 1, since the holder outlasts them however long they take. An evaluation that ignored `--wait` and finished in, say, 0.4 seconds would make `waitForFinished(1000)` return true, and the negated check would fail. Today the same evaluation passes. I check the state separately because `waitForFinished` also returns false for a process that never started.

The cluster's `stop` makes the same sort of guess. Its comment says that jobs left behind end before the node goes, but the code only runs `scancel` and then sends SIGTERM to `slurmd`, `slurmctld` and `munged` straight away. `scancel` asks the controller to cancel the jobs and returns without waiting for them to finish. If a recipe overruns its bound and leaves a job, the daemons can be told to stop while that job is still winding down, and then nobody is left to see it through.

To make the comment true, `stop` asks `squeue` for root's jobs every 100 milliseconds until it lists none. By default `squeue` lists pending, running and completing jobs, so an empty answer means they are really over. I bound the loop at 40 seconds, because Slurm's default is to send SIGKILL 30 seconds after a cancellation to a job that ignores SIGTERM. If the controller never came up, `squeue` gives no output and the loop ends at once. One that hangs is given up after 10 seconds.

Two things follow from that. The `clock` timer has to be declared earlier, and it is restarted before the daemons are waited for, so they keep their own 10 seconds whatever the jobs used up. `squeue` also joins the list of programs whose absence skips the Slurm row. It belongs to the same set of client commands as `scancel` and `sinfo`, so I expect no machine to start skipping because of it. After a recipe that ends normally the first answer is probably empty already, and stopping costs one extra call.

The existing checks all stay: the refusal names `otherhost` and `4242`, the `--jobs=2` refusal exits with 1, the result file is untouched, and the waited evaluation prints its line. I place the new slot directly after `busyWorkingDirectory`, so the demo contest still gets a completed evaluation of JS-004 before the signal tests run.

@@ -99,6 +99,31 @@
     lines.sort();
     return lines;
 }
+
+// Another process that holds the lock of a contest's working directory, as process 4242 of
+// otherhost, until release(); should the test end first, its closed standard input ends it too.
+struct LockHolder {
+    QProcess process;
+
+    // Gives whether the lock was taken.
+    bool hold(const QString &home)
+    {
+        process.start("python3",
+                      {"-c",
+                       "import fcntl, sys; f = open(sys.argv[1], 'w'); "
+                       "fcntl.lockf(f, fcntl.LOCK_EX); f.write('otherhost 4242\\n'); "
+                       "f.flush(); print('locked', flush=True); sys.stdin.read()",
+                       home + "/tmp.lock"});
+        return process.waitForReadyRead(10000);
+    }
+
+    // Gives whether the holder ended, and its lock with it.
+    bool release()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000);
+    }
+};
 
 // A cluster of this machine alone, its socket, ports, state and spool in a temporary directory so
 // that a package's daemons are never reached; stopped by stop() or, should the test be killed, by
@@ -172,8 +197,15 @@
     {
         if (!started)
             return;
-        // Jobs a recipe past its bound left behind end before the node goes.
+        // Jobs a recipe past its bound left behind end before the node goes. scancel only asks for
+        // that; Slurm kills a job that does not heed it after 30 seconds.
         runProgram("scancel", {"--user=root"});
+        const QStringList left{"-h", "--user=root"};
+        QElapsedTimer clock;
+        clock.start();
+        while (!runProgram("squeue", left, QString(), 10000).out.trimmed().isEmpty() &&
+               clock.elapsed() < 40000)
+            QThread::msleep(100);
         // All three are asked to stop at once, then waited for together.
         QList<pid_t> stopping;
         for (const char *daemon : {"slurmd", "slurmctld", "munged"}) {
@@ -181,7 +213,6 @@
             if (pid > 0 && kill(pid, SIGTERM) == 0)
                 stopping << pid;
         }
-        QElapsedTimer clock;
         clock.start();
         for (const pid_t pid : stopping) {
             while (kill(pid, 0) == 0 && clock.elapsed() < 10000)
@@ -213,6 +244,7 @@
     void manyMachines_data();
     void manyMachines();
     void busyWorkingDirectory();
+    void waitsForTheWorkingDirectory();
     void signalStopsTheEvaluation_data();
     void signalStopsTheEvaluation();
 
@@ -267,7 +299,8 @@
             QFile::encodeName(build + "/cli:" + qEnvironmentVariable("PATH") + ":/usr/sbin:/sbin"));
     if (geteuid() != 0)
         slurmMissing = "the one-node Slurm cluster is started as root only";
-    for (const char *name : {"munged", "slurmctld", "slurmd", "sbatch", "sinfo", "scancel"})
+    for (const char *name :
+         {"munged", "slurmctld", "slurmd", "sbatch", "sinfo", "squeue", "scancel"})
         if (QStandardPaths::findExecutable(name).isEmpty())
             slurmMissing =
                 "Slurm or munge is not installed (sh scripts/bootstrap.sh test installs them)";
@@ -461,16 +494,11 @@
     QCOMPARE(QFileInfo::exists(bench + "/tmp.lock"), slices == 0);
 }
 
-// A working directory in use refuses a second evaluation, naming the holder; --wait waits.
+// A working directory in use refuses a second evaluation, naming the holder.
 void TestCli::busyWorkingDirectory()
 {
-    QProcess holder;
-    holder.start("python3", {"-c",
-                             "import fcntl, sys, time; f = open(sys.argv[1], 'w'); "
-                             "fcntl.lockf(f, fcntl.LOCK_EX); f.write('otherhost 4242\\n'); "
-                             "f.flush(); print('locked', flush=True); time.sleep(2)",
-                             demo + "/tmp.lock"});
-    QVERIFY(holder.waitForReadyRead(10000));
+    LockHolder holder;
+    QVERIFY(holder.hold(demo));
     const QByteArray before = resultOf("JS-004");
     const ProgramRun refused = eval({demo, "--day=1", "JS-004"});
     QCOMPARE(refused.status, 1);
@@ -478,10 +506,27 @@
              qPrintable(refused.err));
     QCOMPARE(eval({demo, "--day=1", "--jobs=2", "JS-004", "ZJ-003"}).status, 1);
     QCOMPARE(resultOf("JS-004"), before);
-    const ProgramRun waited = eval({demo, "--day=1", "--wait", "JS-004"});
-    QCOMPARE(waited.status, 0);
-    QCOMPARE(waited.out, QByteArray("JS-004 sum=0 words=20 total=20\n"));
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(holder.release());
+}
+
+// With --wait an evaluation does nothing while the working directory is in use, and goes on once
+// it is free. The lock stays until it is released here, so a slow machine cannot fail this.
+void TestCli::waitsForTheWorkingDirectory()
+{
+    LockHolder holder;
+    QVERIFY(holder.hold(demo));
+    const QByteArray before = resultOf("JS-004");
+    QProcess waiting;
+    waiting.start(cliPath(), {"eval", demo, "--day=1", "--wait", "JS-004"});
+    QVERIFY(!waiting.waitForFinished(1000));
+    QCOMPARE(waiting.state(), QProcess::Running);
+    QCOMPARE(resultOf("JS-004"), before);
+
+    QVERIFY(holder.release());
+    QVERIFY(waiting.waitForFinished(120000));
+    QCOMPARE(waiting.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(waiting.exitCode(), 0);
+    QCOMPARE(waiting.readAllStandardOutput(), QByteArray("JS-004 sum=0 words=20 total=20\n"));
 }
 
 void TestCli::signalStopsTheEvaluation_data()
